The load benchmark's two timed functions each convert microseconds to milliseconds themselves. In `LoadConfiguration` the variable `taken` holds microseconds although the function returns milliseconds. `ParseFiles` also mixes the timing with reading a file and setting up its Expat parser. The conversion should exist once, and the timed span of the floor should be easy to see. What is measured, the returned values and the exceptions must stay the same.

`LoadConfiguration` and `ParseFiles` both take a start time, do their work and return milliseconds, but each gets there in its own way. `LoadConfiguration` stores the result of `GetMicrosecondsSince` in `taken` and divides it by `microsecondsPerMillisecond` only in the return statement, after the component count check. `ParseFiles` divides directly in its return statement. A reader therefore has to follow the unit in two places, and the name `taken` does not say that it is still in microseconds. In `ParseFiles`, the loop body also holds everything about one document, so the two lines that define the timed span stand far apart.

I add a small `GetMillisecondsSince` that wraps `GetMicrosecondsSince`, and the conversion constant moves into it because nothing else needs it. I also move the work on one document into `ParseFile`, which takes the path and a reference to the element counter. `ParseFiles` is then a start time, a counter, a loop and a return. `GetMillisecondsSince` sits in this file's unnamed namespace, because putting it beside `GetMicrosecondsSince` would mean changing a shared header for two uses.

A helper that takes a callable and times it would remove the start variables too, but it suits `LoadConfiguration` badly. The `KiroConfiguration` object is constructed after the clock starts and is still needed for the count check afterwards. With a callable, I would have to construct it before the timed span, which changes slightly what is measured, or wrap it in something like an optional. Passing the start time keeps the span exactly where it is: the clock is read right after `KiroConfigurationLoader::Load` returns, and the count check stays outside.

On the floor side, the lifetimes matter. Today the text buffer and the parser are destroyed at the end of each iteration, so freeing them counts as part of the floor. As locals of `ParseFile` they are destroyed when it returns, which is still inside the loop and before the clock is read. The counter stays in `ParseFiles` and is passed by reference, so `&elements` gives Expat the address of the same counter for all files. If `XML_Parse` does not return `XML_STATUS_OK`, the same `Exception` with the path leaves `ParseFile` and passes through `ParseFiles`, and the `unique_ptr` still frees the parser.

For example, if a load takes 2500 microseconds, `taken` holds 2500 today and the function returns 2.5; afterwards `taken` itself holds 2.5 and is returned as it is. For a malformed file `a.config`, both forms throw with the message `'a.config' was not parsed.` Timings vary from run to run, so a test should not pin them down. It is more useful to check that a quick run of the load row still finishes without an exception, since that runs both functions.

@@ -22,7 +22,11 @@
 namespace
 {
 
-constexpr double microsecondsPerMillisecond = 1000;
+double GetMillisecondsSince(Clock::time_point start)
+{
+    constexpr double microsecondsPerMillisecond = 1000;
+    return GetMicrosecondsSince(start) / microsecondsPerMillisecond;
+}
 
 double LoadConfiguration(const std::string& path, unsigned components)
 {
@@ -30,14 +34,14 @@
     const auto start = Clock::now();
     KiroConfiguration configuration;
     KiroConfigurationLoader::Load(path, false, true, configuration);
-    const double taken = GetMicrosecondsSince(start);
+    const double taken = GetMillisecondsSince(start);
     // The count is checked after the timed span, and it throws if the load did not produce every
     // component.
     if (configuration.components.GetItems().size() != components)
     {
         throw Exception("{0} components were loaded.", configuration.components.GetItems().size());
     }
-    return taken / microsecondsPerMillisecond;
+    return taken;
 }
 
 // Expat calls this for each start tag. The user data is one counter shared by all files, so the
@@ -47,6 +51,22 @@
     ++*static_cast<std::size_t*>(count);
 }
 
+void ParseFile(const std::string& path, std::size_t& elements)
+{
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The unique_ptr frees the parser on every path, including the throw.
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
+                                                                              &XML_ParserFree);
+    XML_SetUserData(parser.get(), &elements);
+    XML_SetStartElementHandler(parser.get(), CountElement);
+    // XML_TRUE marks the buffer as the whole document, so the file is parsed in one call.
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
+    {
+        throw Exception("'{0}' was not parsed.", path);
+    }
+}
+
 double ParseFiles(const std::vector<std::string>& paths)
 {
     const auto start = Clock::now();
@@ -54,20 +74,9 @@
     for (const std::string& path : paths)
     {
         // The timed span includes reading each file.
-        std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-        std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
-        // The unique_ptr frees the parser on every path, including the throw.
-        const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                                  &XML_ParserFree);
-        XML_SetUserData(parser.get(), &elements);
-        XML_SetStartElementHandler(parser.get(), CountElement);
-        // XML_TRUE marks the buffer as the whole document, so each file is parsed in one call.
-        if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
-        {
-            throw Exception("'{0}' was not parsed.", path);
-        }
+        ParseFile(path, elements);
     }
-    return GetMicrosecondsSince(start) / microsecondsPerMillisecond;
+    return GetMillisecondsSince(start);
 }
 
 } // namespace
